In the test support for the coefficient solve and the two fitting steps, the basis sums have to match the model and component count that the solve runs with. Today only comments and repeated set-up code ensure that: the solve and the refit helper each create and prepare their own storage, and each states the component count differently. A slip in either place could hand a test the wrong sums. Please make that agreement hold by construction, in one place that both use. Signatures, results and the fresh storage per call must stay as they are.

Two places in this file make a coeff_solve_workspace and a basis_sums for one call: the body of solve_coeffs_linear and refit_once. Both declare the pair, prepare the sums and pass the pieces on as separate arguments. The sums are only meaningful together with the model and the component count they were prepared for, yet nothing in the code ties these together. In solve_coeffs_linear a comment explains that the same k sizes the sums and the solve, and in refit_once a comment says that the sums must be prepared from the same model first.

The two copies also differ in form. solve_coeffs_linear works out k and calls sums.prepare(model, k), while refit_once calls sums.prepare(model) and leaves the count to the default argument. Both are right today, so this is not a wrong result waiting to be corrected. It is a rule that every later change here has to remember, written in two ways.

The rule deserves protection because a slip may not be loud. If the sums were prepared for another count, the library would probably decline to use them and form the system from the landmark blocks instead. The numbers would then still look fine, while the tests would no longer exercise the sums. If the sums came from another model with the same count, the coefficients would probably just be wrong, and the blame would fall on the solver and not on the support code.

I put the pair into a small struct, call_storage, in an unnamed namespace ahead of the first function. It holds a reference to the model, the count k, the workspace and the sums, and its constructor prepares the sums from exactly that model and that k. Both functions then read the model for the call from the same object, and solve_coeffs_linear reads the count from it too. The sums cannot be left unprepared, and a mismatch would take a deliberate step past the struct.

A free function that prepares a passed-in basis_sums would be shorter, but the caller would still choose the model and the count a second time at the solve, which is the part I want to remove. Turning the solve and the refit into members of a class would hide the storage completely. That would move most of the file for little extra safety, and it would blur the useful point that solve_coeffs_linear calls the overload with the leading workspace. I also leave the workspace without a sizing call, as it has none now.

The count needs care, because an explicit 0 is different from no count. For a model of 5 components, solve_coeffs_linear without coeff_count has k = 5 today, and it prepares the sums and solves with 5. With coeff_count equal to 0 it uses 0 in both places. The constructor keeps the same conditional expression, so these calls give 5 and 0 again, and storage.k carries the value to both the sums and the solve.

For refit_once the same 5-component model goes through sums.prepare(model) today, whose default means all components. Under the new lines call_storage is built without a count, so k becomes model.component_count(), which is 5, and the sums are prepared with an explicit 5. This is the only call whose arguments change. The default and the explicit full count should select the same components, and solve_coeffs_linear already passes the full count this way when coeff_count is absent, so I expect identical coefficients and shapes.

Lifetime is the other thing to check, since the struct keeps a reference to the model. In both functions the object is a local variable and the model is a parameter that outlives it, so the reference stays valid. The storage is still built anew in each call, so nothing carries over between calls. The declaration order of the members does not matter: k is computed from the constructor's parameter, and the sums are default-constructed before the constructor body prepares them. The choice between model.mean and a given base_shape is untouched.

The comments have to follow the code. The note about an explicit 0 moves to the constructor, the sentence about preparing the sums in time goes away, and the file comment says that one type prepares them. The tests call fit_expression_step and fit_identity_step and expect a return value of 0, and their signatures stay as they are, so those checks should hold unchanged. If a further test is wanted, it should pin that an explicit count of 0 returns no coefficients, and that an absent count gives the same result as passing the model's component count.

@@ -1,7 +1,8 @@
 /*
  * Runs the coefficient solve and the two fitting steps with a workspace and basis sums built
- * afresh in each call, so nothing carries over from one call to the next. Both steps go through
- * one helper and differ in the model refitted, the shape held fixed and the regularisation weight.
+ * afresh in each call, so nothing carries over from one call to the next. One type makes the two
+ * and prepares the sums, for the solve and the steps alike. Both steps go through one helper and
+ * differ in the model refitted, the shape held fixed and the regularisation weight.
  */
 #include "support/allocating_steps.h"
 
@@ -10,6 +11,26 @@
 
 namespace face_fit {
 
+namespace {
+
+// Working storage and basis sums made for one call. The sums are prepared on construction from
+// the model and component count kept beside them. Callers pass these same members on to the
+// solve, so that the sums and the solve agree.
+struct call_storage {
+    const basis_model& model;
+    const int k;
+    coeff_solve_workspace ws;
+    basis_sums sums;
+
+    // An explicit count of 0 stays 0; only an absent one means all components.
+    explicit call_storage(const basis_model& m, std::optional<int> coeff_count = std::nullopt)
+        : model(m), k(coeff_count ? *coeff_count : m.component_count()) {
+        sums.prepare(model, k);
+    }
+};
+
+}  // namespace
+
 std::vector<float> solve_coeffs_linear(const basis_model& model, affine_camera camera,
                                        const point2_list& image_points,
                                        const std::vector<int>& landmark_ids,
@@ -17,35 +38,29 @@
                                        std::optional<int> coeff_count,
                                        std::optional<float> landmark_sigma,
                                        std::optional<float> model_sigma) {
-    // An explicit count of 0 stays 0; only an absent one means all components. The same k sizes
-    // the sums and the solve, so the two agree.
-    const int k = coeff_count ? *coeff_count : model.component_count();
-    coeff_solve_workspace ws;
-    basis_sums sums;
-    sums.prepare(model, k);
+    call_storage storage(model, coeff_count);
     // An empty base_shape selects the model's mean. The mean is not added to a base that is given,
     // so the caller has to include it.
     const Eigen::VectorXf& base = base_shape.size() == 0 ? model.mean : base_shape;
     std::vector<float> out;
     // The leading workspace argument selects the other overload, so this is not recursion.
-    solve_coeffs_linear(ws, sums, model, camera, image_points, landmark_ids, base, nullptr,
-                        reg_weight, k, equation_weight(landmark_sigma, model_sigma), out);
+    solve_coeffs_linear(storage.ws, storage.sums, storage.model, camera, image_points,
+                        landmark_ids, base, nullptr, reg_weight, storage.k,
+                        equation_weight(landmark_sigma, model_sigma), out);
     return out;
 }
 
 namespace {
 
-// `other_shape` is the other model's current shape, handed on without this model's mean. The sums
-// must be prepared from the same model before the refit uses them.
+// `other_shape` is the other model's current shape, handed on without this model's mean. A refit
+// covers all of the model's components, so the storage is made without a count.
 void refit_once(const point2_list& image_points, const std::vector<int>& landmark_ids,
                 const affine_camera& camera, const Eigen::VectorXf& other_shape,
                 const basis_model& model, float reg_weight, std::vector<float>& coeffs,
                 Eigen::VectorXf& shape) {
-    coeff_solve_workspace ws;
-    basis_sums sums;
-    sums.prepare(model);
-    refit_coeffs(ws, sums, image_points, landmark_ids, camera, other_shape, model, reg_weight,
-                 coeffs, shape);
+    call_storage storage(model);
+    refit_coeffs(storage.ws, storage.sums, image_points, landmark_ids, camera, other_shape,
+                 storage.model, reg_weight, coeffs, shape);
 }
 
 }  // namespace
